The concrete property modifiers for sound sources, the sound engine and the long audio source all hand-write the same work. Every set, get and stop hook casts the target and checks the result, and the "answer 0" fallback is repeated in five getters. Only the member being called really differs, and it is hard to pick out. A new modifier means copying the whole pattern again, with a chance of pairing the wrong members. The rule for a target of another class should be written once per kind of hook, so each modifier reads as the members it uses. What callers get must not change.

The five concrete modifiers, CDSoundSourceFader, CDSoundSourcePanner, CDSoundSourcePitchBender, CDSoundEngineFader and CDLongAudioSourceFader, each implement three hooks that touch the target. That makes fifteen bodies, and all of them have the same structure: cast target_ to the expected class, test the pointer, then call one member. The getters add a fallback of 0.0f when the cast fails. The only real information in each body is which member it calls.

The file already shares part of this. soundSource, soundEngine and longSource wrap the dynamic_cast, so the cast is spelled once per target class. The sharing stops there, though: the null test and the fallback are still repeated at every call site. The rule that a target of another kind is left alone therefore exists as a comment above the namespace and as fifteen separate checks that have to agree with it.

The cost shows up when someone reads or extends the file. The three sound source modifiers have identical _stopTarget bodies, and their setters and getters differ by one word each: setGain and gain, setPan and pan, setPitch and pitch. A copied modifier that sets the pitch but reads the pan would compile and would look almost right. I want that pairing to sit on adjacent lines with nothing else competing for attention.

So I move the whole pattern, not just the cast, into three function templates in the same anonymous namespace: setOn, getFrom and callOn. Each takes the target and a pointer to the member to call. Each one does the dynamic_cast, the test and the call, and getFrom also holds the 0.0f fallback. A hook then becomes a single statement that names its member.

The member pointer carries the target class as well as the member. From &CDSoundSource::setGain the compiler deduces T as CDSoundSource, and the helper casts to exactly that T. This means a hook cannot cast to one class and call a member of another, and no explicit template argument is needed. The three per-class cast functions have no remaining use, so they go.

The getters need a little care because their signatures are not uniform. gain, pan, pitch and masterGain are non-const members, while volume on CDLongAudioSource is const. A parameter written as float (T::*getter)() would reject volume. I could write two overloads, but declaring the parameter as Getter T::*getter lets the whole function type be deduced, const qualifier included, so one template accepts both kinds. The call through the pointer is the same in either case.

The stopping members differ in another way: CDSoundSource::stop answers a bool, whereas stopAllSounds and pause return nothing. callOn therefore deduces the return type as Result and discards whatever comes back. The present _stopTarget bodies already ignore the result of s->stop(), so nothing is lost. stop is also a virtual member, and a call through a member pointer still dispatches virtually, just as s->stop() does.

There is one trap in deducing the class this way. If a member is declared in a base class and only inherited by the named class, the deduced T is the base, and the cast would accept other classes derived from it. All the members used here are declared in CDSoundSource, CDSoundEngine or CDLongAudioSource themselves, so the casts are the same as today. I state the condition in the comment above the helpers, because someone adding a modifier later could run into it.

I considered an intermediate class template, parameterised on the target class and its members, that would implement all the hooks at once. That would change what the concrete modifiers derive from, and their declarations with the overrides are in the header, which other code includes. Macros that generate the hooks would avoid touching the header but would hide the function definitions from search and from the debugger. Free templates inside this source file keep every definition where it is.

For a matching target the result is the same call. Take a CDSoundSourceFader whose target is a CDSoundSource, with _setTargetProperty(0.25f). Today soundSource(target_) answers a non-null pointer and setGain(0.25f) runs. With the new code setOn casts to CDSoundSource, finds the same object and calls setGain(0.25f) through the pointer. _getTargetProperty returns whatever gain() answers in both forms.

For a target that does not match, take the same fader with a CDSoundEngine as its target. Today the cast gives null, the setter and the stop hook do nothing, and the getter returns 0.0f. In the new form dynamic_cast<CDSoundSource*> gives null inside each helper, so the setter and stop hooks again do nothing and getFrom returns 0.0f. A null target_ follows the same path, because a dynamic_cast of a null pointer is null. The helpers need no separate guard for it.

The long audio source stays the exception at the end of a fade: its hook passes &CDLongAudioSource::pause and not stop. That choice is deliberate and easy to mistake for a slip once the body is this short. I keep the comment that explains it and place it directly above the one-line definition. The _allowableType definitions stay as they are, since they only report a type and contain no cast.

The opening comment of the file says that each concrete modifier reaches its target by dynamic_cast. That is still true in effect, but the cast now happens in the shared helpers, so I reword the sentence to say where it happens and what a modifier supplies. The note about leaving a foreign target alone moves to the helpers, where the rule is now implemented.

Tests should pin the hooks and not the helpers. The existing tests already read a property back after modify(0.25f), check that a modifier with the wrong target answers 0.0f, and compare _allowableType for the sound source, engine and long source modifiers. The most useful checks for this rewrite are that each setter is read back through its own getter, one modifier at a time, and that a completed CDLongAudioSourceFader pauses its source. The first would catch a swapped member pair, which is a mistake the compiler cannot report, because setGain and setPan have the same type.

@@ -2,8 +2,9 @@
  * Maps a progress value t to a float with CDFloatInterpolator and writes it into one property of a
  * target through virtual hooks. init builds a fresh interpolator and copies the start and end
  * values into it; the setters keep both copies in step. modify asks the curve below t = 1 and
- * writes the exact end value from t = 1 on. Each concrete modifier reaches its target by
- * dynamic_cast, so a target of another class makes its hooks do nothing and its getter answer 0.
+ * writes the exact end value from t = 1 on. Each concrete modifier names the members that set, get
+ * and stop its target; shared helpers reach the target by dynamic_cast, so a target of another
+ * class makes the hooks do nothing and the getter answer 0.
  */
 #include "CDPropertyModifier.h"
 
@@ -99,70 +100,54 @@
 
 // ---- Sound-source modifiers ----
 
-// A target of another kind is left alone rather than misread.
 namespace {
-CDSoundSource* soundSource(NSObject* target) { return dynamic_cast<CDSoundSource*>(target); }
-CDSoundEngine* soundEngine(NSObject* target) { return dynamic_cast<CDSoundEngine*>(target); }
-CDLongAudioSource* longSource(NSObject* target) { return dynamic_cast<CDLongAudioSource*>(target); }
+// The helpers take the class T to cast to from the member pointer. A target of another kind, or
+// none, is left alone rather than misread. The member has to be declared in the target's class
+// itself: for an inherited one T would be the base, and the cast would accept its other children.
+
+// Passes value to a setter of the target.
+template <class T>
+void setOn(NSObject* target, void (T::*setter)(float), float value) {
+    if (auto* object = dynamic_cast<T*>(target)) (object->*setter)(value);
+}
+
+// Asks a getter of the target; 0 for a target of another kind. Getter is the whole function type,
+// so const and non-const getters both fit.
+template <class T, class Getter>
+float getFrom(NSObject* target, Getter T::*getter) {
+    auto* object = dynamic_cast<T*>(target);
+    return object ? (object->*getter)() : 0.0f;
+}
+
+// Calls a member without arguments, such as stop, and ignores what it answers.
+template <class T, class Result>
+void callOn(NSObject* target, Result (T::*member)()) {
+    if (auto* object = dynamic_cast<T*>(target)) (object->*member)();
+}
 }  // namespace
 
-void CDSoundSourceFader::_setTargetProperty(float value) {
-    if (auto* s = soundSource(target_)) s->setGain(value);
-}
-float CDSoundSourceFader::_getTargetProperty() {
-    auto* s = soundSource(target_);
-    return s ? s->gain() : 0.0f;
-}
-void CDSoundSourceFader::_stopTarget() {
-    if (auto* s = soundSource(target_)) s->stop();
-}
+void CDSoundSourceFader::_setTargetProperty(float value) { setOn(target_, &CDSoundSource::setGain, value); }
+float CDSoundSourceFader::_getTargetProperty() { return getFrom(target_, &CDSoundSource::gain); }
+void CDSoundSourceFader::_stopTarget() { callOn(target_, &CDSoundSource::stop); }
 const std::type_info& CDSoundSourceFader::_allowableType() const { return typeid(CDSoundSource); }
 
-void CDSoundSourcePanner::_setTargetProperty(float value) {
-    if (auto* s = soundSource(target_)) s->setPan(value);
-}
-float CDSoundSourcePanner::_getTargetProperty() {
-    auto* s = soundSource(target_);
-    return s ? s->pan() : 0.0f;
-}
-void CDSoundSourcePanner::_stopTarget() {
-    if (auto* s = soundSource(target_)) s->stop();
-}
+void CDSoundSourcePanner::_setTargetProperty(float value) { setOn(target_, &CDSoundSource::setPan, value); }
+float CDSoundSourcePanner::_getTargetProperty() { return getFrom(target_, &CDSoundSource::pan); }
+void CDSoundSourcePanner::_stopTarget() { callOn(target_, &CDSoundSource::stop); }
 const std::type_info& CDSoundSourcePanner::_allowableType() const { return typeid(CDSoundSource); }
 
-void CDSoundSourcePitchBender::_setTargetProperty(float value) {
-    if (auto* s = soundSource(target_)) s->setPitch(value);
-}
-float CDSoundSourcePitchBender::_getTargetProperty() {
-    auto* s = soundSource(target_);
-    return s ? s->pitch() : 0.0f;
-}
-void CDSoundSourcePitchBender::_stopTarget() {
-    if (auto* s = soundSource(target_)) s->stop();
-}
+void CDSoundSourcePitchBender::_setTargetProperty(float value) { setOn(target_, &CDSoundSource::setPitch, value); }
+float CDSoundSourcePitchBender::_getTargetProperty() { return getFrom(target_, &CDSoundSource::pitch); }
+void CDSoundSourcePitchBender::_stopTarget() { callOn(target_, &CDSoundSource::stop); }
 const std::type_info& CDSoundSourcePitchBender::_allowableType() const { return typeid(CDSoundSource); }
 
-void CDSoundEngineFader::_setTargetProperty(float value) {
-    if (auto* e = soundEngine(target_)) e->setMasterGain(value);
-}
-float CDSoundEngineFader::_getTargetProperty() {
-    auto* e = soundEngine(target_);
-    return e ? e->masterGain() : 0.0f;
-}
-void CDSoundEngineFader::_stopTarget() {
-    if (auto* e = soundEngine(target_)) e->stopAllSounds();
-}
+void CDSoundEngineFader::_setTargetProperty(float value) { setOn(target_, &CDSoundEngine::setMasterGain, value); }
+float CDSoundEngineFader::_getTargetProperty() { return getFrom(target_, &CDSoundEngine::masterGain); }
+void CDSoundEngineFader::_stopTarget() { callOn(target_, &CDSoundEngine::stopAllSounds); }
 const std::type_info& CDSoundEngineFader::_allowableType() const { return typeid(CDSoundEngine); }
 
-void CDLongAudioSourceFader::_setTargetProperty(float value) {
-    if (auto* l = longSource(target_)) l->setVolume(value);
-}
-float CDLongAudioSourceFader::_getTargetProperty() {
-    auto* l = longSource(target_);
-    return l ? l->volume() : 0.0f;
-}
-void CDLongAudioSourceFader::_stopTarget() {
-    // Paused rather than stopped, so the long source can resume from where the fade ended.
-    if (auto* l = longSource(target_)) l->pause();
-}
+void CDLongAudioSourceFader::_setTargetProperty(float value) { setOn(target_, &CDLongAudioSource::setVolume, value); }
+float CDLongAudioSourceFader::_getTargetProperty() { return getFrom(target_, &CDLongAudioSource::volume); }
+// Paused rather than stopped, so the long source can resume from where the fade ended.
+void CDLongAudioSourceFader::_stopTarget() { callOn(target_, &CDLongAudioSource::pause); }
 const std::type_info& CDLongAudioSourceFader::_allowableType() const { return typeid(CDLongAudioSource); }
